The installation test checks that the program finds its manual and templates from the installed bin folder and from the build tree, but not that it finds the sample base it ships with. It does not try a portable copy either, although the program supports one. The manual check also passes when the expected manual is missing and none is found. Please cover finding the sample base, including the case where there is none, try the portable layout for manual, templates and sample base, and make a missing manual fail, so that a broken package is noticed.

The part of this test that matters here is the data-driven pair findsManualAndTemplates_data and findsManualAndTemplates. It has two rows, "installed" and "build tree", and each row gives a program folder and the place where the manual should be. The test asks ProgramFiles::manualPath for the manual and looks for at least one *.svs file in the folders that TemplatesLocation::installedSources returns.

ProgramFiles also declares sampleBasePath, which returns the first candidate place that holds a base, or an empty string when there is none. Neither row carries anything about a sample base, so the pair does not notice if that lookup breaks. The list of installed files probably already names the base's main.svd, but that would only prove that the file is on disk. It would not prove that the program arrives at it from its own folder.

The second gap is the portable copy. Both headers describe it as a supported layout in which the files lie beside the program. The build tree has the same shape, but it is produced by the build and not by the install step. A portable folder made from the installed data answers a different question, namely whether what we install is enough when it sits right next to the program.

The third gap is in the manual comparison itself. QCOMPARE puts the canonicalFilePath of the found path next to the canonicalFilePath of the expected one, and that function returns an empty string for a file that does not exist. Suppose the build tree has no manual.htm. Then manualPath returns an empty string, both sides become empty, and the row passes. With a check that the expected manual is a file, the same row fails and prints the expected path. On a healthy tree the check holds and the comparison works as it does today.

For the rows, I add a sample column to the existing data function instead of writing a second table. The three places then stay side by side, and findsSampleBase_data can simply call findsManualAndTemplates_data. Qt Test does not mind a column that one of the two tests does not fetch. I keep the sample lookup in its own test function because a broken manual should not hide the result for the sample base, and the name findsManualAndTemplates stays accurate.

The expected sample file is sample/Ukazkova-knihovna/main.svd, taken relative to share/svazkovna in the installed row and relative to the program folder in the other two. ProgramFiles documents exactly those two kinds of place, beside the program or under the prefix's share/svazkovna. That the relative part is the same in both is my inference. It matches how manual.htm is placed in the present rows, so it is probably right, and the new rows pin it down.

What needs care is the form of the result. The header says that sampleBasePath returns a place that holds a base, which probably means the base's folder, but it does not spell out whether that is the folder or a file in it. I do not want the test to fix a detail that the declaration leaves open. So I check two relations instead of one exact string: main.svd must lie at or below the found path, and the found path must lie at or below the sample folder. The first rejects a path that leads to some other base, and the second rejects a folder too far up, such as the prefix.

Both relations use one small helper, liesIn, which compares canonical paths, so symbolic links in a build tree do not matter. It returns false when either path does not exist, which avoids the empty-equals-empty trap of the manual comparison. It also appends a slash before the prefix test. Without that slash, /tmp/p/sample-old would count as lying in /tmp/p/sample.

As an example, take a portable folder at /tmp/p. The row passes /tmp/p/ as the program folder and expects /tmp/p/sample/Ukazkova-knihovna/main.svd. If sampleBasePath returns /tmp/p/sample/Ukazkova-knihovna, main.svd lies below it and it lies below /tmp/p/sample, so both checks hold. If it returns an empty string, the test fails at once and names /tmp/p/. Today no row asks this question, so an empty result there goes unseen.

The portable folder is a second QTemporaryDir, filled in initTestCase once the install has succeeded. I copy the contents of share/svazkovna into it instead of moving them, because every test reads the same installation and must not disturb it. QDir has no recursive copy, so copyFolder walks the files with QDirIterator and creates each parent folder as needed, which requires the QDirIterator include. Keeping the folder outside the prefix matters too: a lookup that wrongly depends on the installed bin folder cannot succeed there by accident. No executable is needed, because the lookup functions take the program folder as a plain argument.

The empty case deserves its own test beside noManualIsEmpty. With nothing around the bin folder, sampleBasePath should be empty. A sharper variant is a prefix where the folder Ukazkova-knihovna exists but has no files in it. The declaration asks for a place that holds a base, so an empty folder must not count. I create bin in that prefix as well, so that a candidate path that goes through bin and back up can really be resolved and the empty answer is not caused by a missing folder.

I considered testing TemplatesLocation::resolve on the portable folder as well, since it reports whether a copy is portable. I leave it out because it can create and fill the user's own templates folder, which is a separate concern from finding what was shipped. A test of this package should not risk writing into a real home directory.

The opening comment has to change too, because it says that only the manual and the templates are looked for, and only from two places. What the tests should pin down is then clear. From each of the three program folders, the expected manual exists and is the one found, at least one template is available, and the sample base is found inside the right sample folder. A prefix without a base gives an empty path.

@@ -2,13 +2,15 @@
  * Installs the build once with cmake into a temporary prefix. It then checks that the listed files
  * exist and that the bin ones are executable, that every picture the installed manual shows lies
  * beside it, and that the desktop entry holds the lines a launcher reads. Last, it checks that the
- * manual and at least one template are found from both the installed bin folder and the build
- * tree. Every test reads the same installation.
+ * manual, the sample base and at least one template are found from the installed bin folder, from
+ * the build tree and from a portable copy, which is made of the installed files. Every test reads
+ * the same installation.
  */
 #include "core/schema/TemplatesLocation.h"
 #include "core/settings/ProgramFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +28,30 @@
     // The prefix and everything installed into it are removed when the test object is destroyed,
     // after the last test.
     QTemporaryDir m_prefix;
+    // Stands for the program's folder in a portable copy: the installed data files lie right in it.
+    QTemporaryDir m_portable;
+
+    // Copies every file below `from` to the same relative place below `to`.
+    static bool copyFolder(const QString &from, const QString &to)
+    {
+        QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `inner` is `outer` itself or lies below it, with symbolic links resolved. False when
+    // either of them does not exist.
+    static bool liesIn(const QString &inner, const QString &outer)
+    {
+        const QString in = QFileInfo(inner).canonicalFilePath();
+        const QString out = QFileInfo(outer).canonicalFilePath();
+        return !in.isEmpty() && !out.isEmpty() && (in == out || in.startsWith(out + u'/'));
+    }
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
@@ -43,6 +69,8 @@
         QVERIFY(install.waitForFinished(120000));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAll().constData());
+        QVERIFY(m_portable.isValid());
+        QVERIFY(copyFolder(installed(QStringLiteral("share/svazkovna")), m_portable.path()));
     }
 
     void installedFiles_data()
@@ -99,17 +127,25 @@
     {
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("sample");
+        const QString sample = QStringLiteral("sample/Ukazkova-knihovna/main.svd");
         QTest::newRow("installed") << installed(QStringLiteral("bin/"))
-                                   << installed(QStringLiteral("share/svazkovna/manual.htm"));
-        // In the build tree the manual is expected right beside the program.
+                                   << installed(QStringLiteral("share/svazkovna/manual.htm"))
+                                   << installed(QStringLiteral("share/svazkovna/") + sample);
+        // In the build tree and in a portable copy the files are expected right beside the program.
         const QString build = QStringLiteral(SVAZKOVNA_PROGRAM_DIR) + u'/';
-        QTest::newRow("build tree") << build << build + QStringLiteral("manual.htm");
+        QTest::newRow("build tree") << build << build + QStringLiteral("manual.htm") << build + sample;
+        const QString portable = m_portable.path() + u'/';
+        QTest::newRow("portable copy") << portable << portable + QStringLiteral("manual.htm")
+                                       << portable + sample;
     }
 
     void findsManualAndTemplates()
     {
         QFETCH(QString, programFolder);
         QFETCH(QString, manual);
+        // Without this file both paths compared below could be empty, and so equal.
+        QVERIFY2(QFileInfo(manual).isFile(), qPrintable(manual));
         QCOMPARE(QFileInfo(ProgramFiles::manualPath(programFolder)).canonicalFilePath(),
                  QFileInfo(manual).canonicalFilePath());
         bool templates = false;
@@ -119,12 +155,38 @@
         QVERIFY(templates);
     }
 
+    // The sample base is looked for from the same program folders.
+    void findsSampleBase_data() { findsManualAndTemplates_data(); }
+
+    void findsSampleBase()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, sample);
+        QVERIFY2(QFileInfo(sample).isFile(), qPrintable(sample));
+        const QString found = ProgramFiles::sampleBasePath(programFolder);
+        QVERIFY2(!found.isEmpty(), qPrintable(programFolder));
+        // The found path leads to the expected main.svd, and it is not a folder above "sample".
+        QVERIFY2(liesIn(sample, found), qPrintable(found));
+        QVERIFY2(liesIn(found, QFileInfo(sample).path() + QStringLiteral("/..")), qPrintable(found));
+    }
+
     void noManualIsEmpty()
     {
         QTemporaryDir elsewhere;
         // A bin folder with nothing installed around it yields an empty manual path.
         QVERIFY(ProgramFiles::manualPath(elsewhere.filePath(QStringLiteral("bin"))).isEmpty());
     }
+
+    void noSampleBaseIsEmpty()
+    {
+        QTemporaryDir elsewhere;
+        const QString bin = elsewhere.filePath(QStringLiteral("bin/"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(ProgramFiles::sampleBasePath(bin).isEmpty());
+        // A folder in the right place that holds no base does not count either.
+        QVERIFY(QDir().mkpath(elsewhere.filePath(QStringLiteral("share/svazkovna/sample/Ukazkova-knihovna"))));
+        QVERIFY(ProgramFiles::sampleBasePath(bin).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
